The package library tests spell out the same "nothing is left behind" checks twice: once after an unload and once after each failed load. The two lists have drifted apart. The unload test never looks at the number of registered classes or at the whole palette, and the broken-library test never looks up the dock bar package's classes or page by name. The check that the package loads is repeated with differing depth too, and the expected error messages repeat each path. Please give both tests one shared, complete definition of a clean host and of a loaded package, without losing any existing check.

The two tests verify the same two facts about the host in different words. One fact is that no package library has left anything in the registries; the other is that the dock bar package has loaded and its classes can be found. Each test lists its own expectations for both, so a check that one test gains does not reach the other.

The drift is already there. After `UnloadPackageLibraries` the first test looks up `TkwDockBar`, `TkwSpace` and the page "Quarn", then checks the editor, glyph and container lists and the loaded libraries. The second test checks those last four as well, but instead of looking up names it compares `RegisteredClasses().size()` with a count taken earlier and requires `PalettePages()` to be empty. Neither list is wrong, but each one misses something that the other would catch.

An example shows the cost. Suppose an unload took back `TkwDockBar` and `TkwSpace` but left a third class registered, so that the registry held one class more than before the load. Under the present checks the first test passes, because both named lookups give null. With the class count in the shared check, the comparison is between the starting count plus one and the starting count, and the test fails. A leftover palette page under any name other than "Quarn" slips through today in the same way, and `PalettePages().empty()` catches it.

I put the shared expectations on the fixture as `ExpectNoPackageTraces`. It is the union of both lists: the class count, the two class names, the named page, the empty palette, and the editor, glyph, container and library lists. `FindPalettePage("Quarn")` is strictly implied by an empty palette, but it goes through a different function, so I keep it and no existing check disappears. A free function taking the count as a parameter would also work, but every caller would then have to take that count at the right moment.

The fixture is the right owner of the count because `SetUp` already defines the starting point. I record `hostClasses_` directly after `RegisterControlClasses()`, when the host's own classes are in and no package library has been loaded by the test. The second test takes its count at its start, before its first load, so the value it compares against is the same. I compare sizes, as that test does now, and do not start comparing the whole list of classes, because the order of that list is not something these tests should settle.

The stricter unload check rests on a documented contract. `UnloadPackageLibraries` promises to take back what each library registered, and `RemoveFromPalette` says that a page left empty goes too. `ResetDesignTime` empties the palette before each test, so an empty palette after the unload follows from those statements. The form that the first test reads is freed before the unload, and reading a form should only look classes up, so the count should return to its starting value.

Loading the good package gets the same treatment with `ExpectDockBarPackageLoads`. Today the reload after an unload, and the load after the broken libraries, check only the return value and `TkwDockBar`. The helper also checks that `LoadedPackageLibraries()` holds exactly that one path and that `TkwSpace` and the "Quarn" page are found. All of this is expected of the very first load already, and each of the three calls happens when no other library is loaded, so the one-element list is right at each of them.

In the first test I keep the refused second load and the library list after it. That list says something the helper cannot say: a load that returns false must not add the path a second time. The fatal assertion on `bar` also stays, because the following lines dereference that pointer. The separate `TkwSpace` lookup can go from the test body, since the helper has just made it.

The try block in the loop hides a simple question, namely which message a failed load gives. `PackageLoadError` answers it by returning the text of the `EPackageError`. When nothing is thrown it still records the "no error" failure, then returns an empty string, so the message comparison fails as well. That is one extra failure line in a run that is already red. An exception of another type still escapes, as it does from the present catch clause.

The expected messages name each path twice, once as the path to open and once inside the text. I split the text into the part before the path and the part after it, and let the loop join them. For "/nonexistent/libnothing.so" the parts are "Cannot load package " and ": ", which join to "Cannot load package /nonexistent/libnothing.so: ", the same 48 characters as the literal used now. The comparison stays a prefix comparison, because what follows the colon in that case probably comes from the system's loader and should not be fixed here.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line rather than at the caller's. In the loop `SCOPED_TRACE(c.path)` already says which library was being tried. In the first test the load helper runs twice, so I add a trace reading "after the unload" that covers both the clean-state check and the reload. A failure without that trace then belongs to the first load.

These are the tests themselves, so what matters is that they pin down at least as much as before. Each broken library is still checked for its message and for a clean host before the next one is tried, and the good package is still loaded after all three. A later check for some further registry now has one place to go, and it will then apply to unloads and failed loads alike.

@@ -26,13 +26,51 @@
         ResetWindowSystem();
         ResetDesignTime();
         RegisterControlClasses();
+        hostClasses_ = RegisteredClasses().size();
     }
     void TearDown() override {
         UnloadPackageLibraries();
         ResetDesignTime();
         ResetWindowSystem();
     }
+
+    // Loads the dock bar package, with no other library loaded, and finds its classes and
+    // its palette page in the host's registries.
+    void ExpectDockBarPackageLoads() {
+        EXPECT_TRUE(LoadPackageLibrary(KW_PACKAGE_LIBRARY));
+        EXPECT_EQ(LoadedPackageLibraries(), std::vector<std::string>{KW_PACKAGE_LIBRARY});
+        EXPECT_NE(FindClass("TkwDockBar"), nullptr);
+        EXPECT_NE(FindClass("TkwSpace"), nullptr);
+        EXPECT_NE(FindPalettePage("Quarn"), nullptr);
+    }
+
+    // The host is as SetUp left it: no package library has anything registered.
+    void ExpectNoPackageTraces() {
+        EXPECT_EQ(RegisteredClasses().size(), hostClasses_);
+        EXPECT_EQ(FindClass("TkwDockBar"), nullptr);
+        EXPECT_EQ(FindClass("TkwSpace"), nullptr);
+        EXPECT_EQ(FindPalettePage("Quarn"), nullptr);
+        EXPECT_TRUE(PalettePages().empty());
+        EXPECT_TRUE(ComponentEditorClasses().empty());
+        EXPECT_TRUE(GlyphClasses().empty());
+        EXPECT_TRUE(ContainerClasses().empty());
+        EXPECT_TRUE(LoadedPackageLibraries().empty());
+    }
+
+  private:
+    size_t hostClasses_ = 0; // classes registered before the test loads any library
 };
+
+// The message of the EPackageError that loading the library raises.
+std::string PackageLoadError(const std::string& path) {
+    try {
+        LoadPackageLibrary(path);
+    } catch (const EPackageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 constexpr const char* kBarForm = R"(object Form1: TForm
   Left = 10
@@ -49,13 +87,12 @@
 
 TEST_F(PackageLibraryTest, DockBarPackageRegistersWithTheHost) {
     ASSERT_EQ(FindClass("TkwDockBar"), nullptr);
-    EXPECT_TRUE(LoadPackageLibrary(KW_PACKAGE_LIBRARY));
+    ExpectDockBarPackageLoads();
     EXPECT_FALSE(LoadPackageLibrary(KW_PACKAGE_LIBRARY)); // once only
     EXPECT_EQ(LoadedPackageLibraries(), std::vector<std::string>{KW_PACKAGE_LIBRARY});
 
     const TClassInfo* bar = FindClass("TkwDockBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(FindClass("TkwSpace"), nullptr);
     const TPalettePage* page = FindPalettePage("Quarn");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Classes, std::vector<const TClassInfo*>{bar});
@@ -77,49 +114,31 @@
     form->Free();
 
     UnloadPackageLibraries();
-    EXPECT_EQ(FindClass("TkwDockBar"), nullptr);
-    EXPECT_EQ(FindClass("TkwSpace"), nullptr);
-    EXPECT_EQ(FindPalettePage("Quarn"), nullptr);
-    EXPECT_TRUE(ComponentEditorClasses().empty());
-    EXPECT_TRUE(GlyphClasses().empty());
-    EXPECT_TRUE(ContainerClasses().empty());
-    EXPECT_TRUE(LoadedPackageLibraries().empty());
+    SCOPED_TRACE("after the unload");
+    ExpectNoPackageTraces();
     // Loaded again after an unload, it registers again.
-    EXPECT_TRUE(LoadPackageLibrary(KW_PACKAGE_LIBRARY));
-    EXPECT_NE(FindClass("TkwDockBar"), nullptr);
+    ExpectDockBarPackageLoads();
 }
 
 TEST_F(PackageLibraryTest, BrokenLibrariesAreReportedAndLeaveNothingBehind) {
     struct Case {
         std::string path;
-        std::string message;
+        std::string before; // the message up to the path
+        std::string after;  // what follows the path, as far as it is checked
     };
     const std::vector<Case> cases = {
-        {"/nonexistent/libnothing.so", "Cannot load package /nonexistent/libnothing.so: "},
-        {KW_NO_ENTRY_PACKAGE,
-         std::string("Package ") + KW_NO_ENTRY_PACKAGE + " has no entry point KwRegisterPackage"},
-        {KW_FAILING_PACKAGE, std::string("Package ") + KW_FAILING_PACKAGE +
-                                 " failed to register: the failing package gives up"},
+        {"/nonexistent/libnothing.so", "Cannot load package ", ": "},
+        {KW_NO_ENTRY_PACKAGE, "Package ", " has no entry point KwRegisterPackage"},
+        {KW_FAILING_PACKAGE, "Package ", " failed to register: the failing package gives up"},
     };
-    const size_t classes = RegisteredClasses().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            LoadPackageLibrary(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const EPackageError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-        }
-        EXPECT_EQ(RegisteredClasses().size(), classes);
-        EXPECT_TRUE(PalettePages().empty());
-        EXPECT_TRUE(ComponentEditorClasses().empty());
-        EXPECT_TRUE(GlyphClasses().empty());
-        EXPECT_TRUE(ContainerClasses().empty());
-        EXPECT_TRUE(LoadedPackageLibraries().empty());
+        const std::string expected = c.before + c.path + c.after;
+        EXPECT_EQ(PackageLoadError(c.path).substr(0, expected.size()), expected);
+        ExpectNoPackageTraces();
     }
     // A good package still loads after the bad ones.
-    EXPECT_TRUE(LoadPackageLibrary(KW_PACKAGE_LIBRARY));
-    EXPECT_NE(FindClass("TkwDockBar"), nullptr);
+    ExpectDockBarPackageLoads();
 }
 
 } // namespace
